`zorvane-cli analyze` silently accepts command lines it does not honour. Options that only other commands use, such as `--format json` or `--month`, are ignored, so a script gets a plain analysis it did not ask for. An empty `--pick` next to a stock code is overlooked, and the stock is analysed instead. The `--pick` code is also handed on as typed, while a plain code is normalised.

Refuse options that analyze does not use, by name and even at their default value. Refuse an empty `--pick` too, and accept the same spellings for its code as for a plain one. Help must keep working.

The analyze part of `dispatch` turns an `Options` into an `AnalyzeRequest`, which has room for three things: the kind of target, the code and the capital. `Options` holds the options of the whole program, and its declaration says that the command line is read but not yet checked against the command. For analyze, that check therefore belongs here. The present lines look at `positional`, `portfolio`, `pick` and `capital`, and they never look at `given`, which lists the long names of the options that appeared.

The first consequence shows with `analyze 600519 --format json`. `kinds` is 1 + 0 + 0 = 1 and there is one positional argument, so the check passes. The request becomes a `Stock` request for 600519, and the format is lost without a word. The user who asked for JSON gets the model's streamed text. The same happens with `--month`, `--height` or `--watch`. An analysis asks a model and takes a while, so finding out afterwards that half of the command line was ignored is annoying.

The second consequence comes from using `!o.pick.isEmpty()` as the test for whether `--pick` was used. That expression cannot tell an absent option from one with an empty value. With `analyze 600519 --pick ""`, which is what a script produces when its variable is unset, `kinds` is again 1 and the held stock is analysed. Two ways of naming the target were typed, and the rule that exactly one is allowed does not notice.

The third weakness sits in the branches below. The positional code goes through `stock_code`, which turns a code of up to six digits, with or without sh or sz in front, into six digits and throws `UsageError` for anything else. The `--pick` branch copies `o.pick` as it is, although `AnalyzeRequest::code` is declared to be six digits for the held stock and the candidate alike. As far as these lines go, `--pick sh600519` puts `sh600519` into the request. `parse_options` may already normalise that value, which still has to be checked, but calling `stock_code` on a code that already has six digits should leave it unchanged.

For foreign options I compare `given` with the three names that analyze acts on: `--portfolio`, `--pick` and `--capital`. The alternative is to test the individual fields, for example whether `format` differs from `text` or `height` from 8. That would miss an option typed with its default value, and it would need another condition whenever `Options` grows. A list of accepted names fails in the safe direction, because a new option is refused until somebody decides that analyze supports it.

The error names the offending options, joined with 、 when there are several, and it names each one once even if it was typed twice. With `analyze 600519 --format json` the new lines throw `UsageError` with the text `analyze 不支持选项 --format`. This check runs before the target check, so a command line that has both a foreign option and no target now hears about the option first. I accept that order, since either complaint is correct and both are usage errors.

For `--pick`, I ask `given` whether the option was typed and use that answer both in `kinds` and in the branch that builds the request. `analyze 600519 --pick ""` then has `kinds` equal to 2 and is refused with the existing text about one stock code, `--portfolio` or `--pick`. The two places have to change together. If only the sum changed, `analyze --pick ""` would pass the check with `kinds` equal to 1 and then fall through to the last branch, where `o.positional.first()` is called on an empty list.

`analyze --pick ""` on its own is refused today because `kinds` is 0, and it must stay refused. I do not want to rely on `stock_code` for this. Its declaration speaks of up to six digits, so it is not certain that an empty string is rejected rather than padded with zeros. `pick_code` therefore tests the trimmed value itself and throws with the text `--pick 需要一个股票代码`. That text is also more useful than the general one, because it points at the empty value.

The checks that are already right stay as they are. Two positional codes still give one kind and are caught by the size test, and `--capital` with a single stock is still refused after the request is built. `--portfolio` and `--pick` with a six-digit code build the same request as before, including the capital.

Help deserves a remark in `main`. `options.help` is handled right after parsing, ahead of any analyze check, so the stricter rules do not get in the way of somebody who adds `--help` to a command line that would be refused. It also explains why `--help` does not have to be among the accepted names. I put that reason beside the branch, because moving it below the dispatch would now break help for analyze.

The visible cost is that a script which passes `--format text` to analyze stops working, although the option had no effect. I think that is right, because accepting one value and refusing another would be harder to explain. A test through the executable should pin down that `analyze 600519 --format json` and `analyze 600519 --pick ""` are refused before any analysis starts. It should also check that the message names `--format`, that `analyze --pick ""` complains about the missing code, and that `analyze --help` still prints its help. The spelling `--pick sh600519` should lead to a request for 600519.

@@ -12,15 +12,43 @@
 #endif
 
 #include <QCoreApplication>
+#include <QStringList>
 
 using namespace zorvane;
 using namespace zorvane::cli;
 
 namespace {
 
+// Refuses the options that analyze does not act on. AnalyzeRequest has no place for them, so
+// without this check they would be dropped in silence. The names are compared, not the values: an
+// option typed with its default value is refused as well.
+void refuse_foreign_options(const Options& o)
+{
+    QStringList foreign;
+    for (const QString& option : o.given) {
+        const bool known = option == u"--portfolio" || option == u"--pick" || option == u"--capital";
+        // An option typed twice is named once.
+        if (!known && !foreign.contains(option))
+            foreign.append(option);
+    }
+    if (!foreign.isEmpty())
+        throw UsageError{QStringLiteral("analyze 不支持选项 %1").arg(foreign.join(QStringLiteral("、")))};
+}
+
+// The candidate of `--pick` as six digits; it may be spelled like a positional stock code.
+QString pick_code(const Options& o)
+{
+    // Typically an unset variable in a script. Tested here so that the message names the option
+    // whose value is missing.
+    if (o.pick.trimmed().isEmpty())
+        throw UsageError{QStringLiteral("--pick 需要一个股票代码")};
+    return stock_code(o.pick);
+}
+
 // Hands the parsed options to the function that runs the command and passes its result on as the
 // exit status. parse_options has already refused unknown commands, so what is left after the
-// branches is analyze.
+// branches is analyze. run_analyze takes a finished request instead of the options, so the command
+// line of analyze is checked here.
 int dispatch(const Options& o)
 {
     if (o.command == u"pnl")
@@ -36,17 +64,22 @@
     if (o.command == u"history")
         return run_history(o);
 
+    refuse_foreign_options(o);
+
+    // Whether `--pick` was typed, not whether it has a value: with an empty value it still counts
+    // as a way of naming the target, so a code beside it is not analysed by mistake.
+    const bool pick = o.given.contains(QStringLiteral("--pick"));
     AnalyzeRequest request;
     // Exactly one way of naming the target is allowed. A code together with `--portfolio` gives 2
     // and is refused; two codes still give 1, which is why the number of positional arguments is
     // tested as well.
-    const int kinds = int(!o.positional.isEmpty()) + int(o.portfolio) + int(!o.pick.isEmpty());
+    const int kinds = int(!o.positional.isEmpty()) + int(o.portfolio) + int(pick);
     if (kinds != 1 || o.positional.size() > 1)
         throw UsageError{QStringLiteral("analyze 需要一个股票代码，或 --portfolio，或 --pick 代码")};
     if (o.portfolio)
         request.kind = AnalyzeRequest::Kind::Portfolio;
-    else if (!o.pick.isEmpty())
-        request = {AnalyzeRequest::Kind::Pick, o.pick, std::nullopt};
+    else if (pick)
+        request = {AnalyzeRequest::Kind::Pick, pick_code(o), std::nullopt};
     else
         request = {AnalyzeRequest::Kind::Stock, stock_code(o.positional.first()), std::nullopt};
     if (o.capital && request.kind == AnalyzeRequest::Kind::Stock)
@@ -80,6 +113,8 @@
     }
     try {
         const Options options = parse_options(args);
+        // Stands before dispatch, so that help is still printed for a command line whose other
+        // options dispatch would refuse.
         if (options.help) {
             write_out(options.command.isEmpty() ? general_help() : command_help(options.command));
             return 0;
